The client started as `setup_peer PORT OUT` always asks for the first country that is free, so whoever starts it cannot say which country the client should play. That makes it awkward to set up a case about one particular country, or to predict who gets which country once several clients join.

Let the command line take an optional country id after OUT. The client should ask for that country while it is free and otherwise fall back to the first free one. An id that is not a valid country number should end the program with exit code 2. Without the id, behaviour stays as it is.

Today the choice of country is fixed inside the main loop of the client. Whenever the own record has country -1 and the `CCountryChoice` has no selected index, the loop walks the shields from index 0, skips every disabled one, clicks the first that remains and breaks. `main` takes only PORT and OUT, so nothing from outside can influence that walk. The result depends on the order of the shields and on which of them are already held at that moment.

That is enough to prove that a client can join and get some country, but it is weak when a test is about one country in particular. With one client the outcome follows from the scenario's shield order, which the host test would have to know. With two clients it probably also depends on which of them asks first. Being able to name the country turns the request into an input of the test instead of a side effect of the file's contents.

I make the country an optional third argument and keep it in `g_country`, next to `g_port` and `g_out`, because that is how this program already carries its arguments into the test body. The value 0 means that no particular country is wanted. Valid ids start at 1, and `SelectedCountry` in the country choice already uses 0 for "no country", so 0 should not match a real shield.

The walk over the shields moves into a helper, `ShieldToAskFor`. It still skips disabled shields, returns at once when an enabled shield carries the wanted id, and otherwise remembers the first enabled one. A single pass is enough for both rules, so I don't need one search for the wanted country and a second one for the fallback. When every shield is disabled it returns -1 and the loop clicks nothing, which matches the present walk running to its end without a click.

I considered having the client insist on the wanted country and wait until its shield becomes free. That would suit a single client, but a client whose country is held for good would then sit without one until the loop's time limit expires. Falling back keeps the present promise that the client asks for something whenever a shield is free. The condition around the click does not change, so a client that has fallen back keeps its country and does not switch when the wanted one is released later. If it loses its country, the next request prefers the wanted id again.

Suppose the shields carry the ids 5, 12 and 20 and all are enabled. The present loop clicks index 0, country 5, whatever the caller would have liked. With 12 on the command line the helper returns index 1. If the shield of 12 is disabled, the helper returns index 0, the same as today. With no third argument `g_country` stays 0, no shield matches and the answer is again index 0.

The argument deserves a stricter reading than `std::atoi` gives, because a mistyped id would otherwise become 0 and silently select the old behaviour. `ParseCountry` uses `std::strtol` and refuses text with no number, text with anything after the number, and ids below 1 or at or above `kCountrySlotCount`. So "12" is accepted, while "12x", "0" and an empty argument make `main` return 2, the code it already returns when PORT or OUT is missing. An id that is in range but absent from the scenario is not an error: the file may be changed by the host while the client waits, so that case uses the fallback. One difference for callers is that a third argument is ignored today and gets a meaning now.

The opening comment has to change as well, since it promises the first free country and gives the usage line. What goes into OUT needs no new entry, because the control table should already show the client's own country with control type 1. A host-side test should pin down three cases: the wanted country is granted when free, another client already holding it leads to the first free one, and a start without the id gives the same country as before.

@@ -1,9 +1,12 @@
 // The client machine of the two-process set-up test: the real client set-up screen in a
-// data folder of its own joins the host on 127.0.0.1:PORT, asks for the first free country
-// whenever it has none, and when the host starts writes to OUT what it starts with: the
-// path, the seed, the control table and the size and byte sum of its copy of the file.
+// data folder of its own joins the host on 127.0.0.1:PORT, asks for a country whenever it
+// has none (COUNTRY while its shield is free, else the first free one), and when the host
+// starts writes to OUT what it starts with: the path, the seed, the control table and the
+// size and byte sum of its copy of the file.
 //
-//   setup_peer PORT OUT
+//   setup_peer PORT OUT [COUNTRY]
+//
+// COUNTRY is a country id from 1 to kCountrySlotCount - 1; any other text ends it with 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +22,29 @@
 
 int g_port = 0;
 std::string g_out;
+int g_country = 0;  // the country to ask for first, 0 for no particular one
+
+// Takes COUNTRY from the command line; false for anything but a country id.
+bool ParseCountry(const char* text) {
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || id < 1 || id >= kCountrySlotCount) return false;
+  g_country = static_cast<int>(id);
+  return true;
+}
+
+// The index of the wanted country's shield while nobody holds it, else of the first shield
+// nobody holds; -1 when all are held.
+int ShieldToAskFor(const CCountryChoice& choice) {
+  int first = -1;
+  for (int i = 0; i < choice.ShieldCount(); ++i) {
+    const CShieldButton* shield = choice.Shield(i);
+    if (shield->IsDisabled()) continue;
+    if (shield->CountryId() == g_country) return i;
+    if (first == -1) first = i;
+  }
+  return first;
+}
 
 class SetupPeer : public frontend_test::NetworkSetupTest {};
 
@@ -44,13 +70,10 @@
     path = screen->StartScenarioPath();
     CCountryChoice* choice = screen->Choice();
     const SessionPlayer* own = g_Session->OwnPlayer();
-    // No country and nothing asked for: the first shield nobody holds.
+    // No country and nothing asked for: the wanted shield, or the first nobody holds.
     if (choice != nullptr && own != nullptr && own->country == -1 && choice->SelectedIndex() == -1) {
-      for (int i = 0; i < choice->ShieldCount(); ++i) {
-        if (choice->Shield(i)->IsDisabled()) continue;
-        ClickShieldOf(*choice, i);
-        break;
-      }
+      const int index = ShieldToAskFor(*choice);
+      if (index != -1) ClickShieldOf(*choice, index);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -81,5 +104,6 @@
   if (argc < 3) return 2;
   g_port = std::atoi(argv[1]);
   g_out = argv[2];
+  if (argc > 3 && !ParseCountry(argv[3])) return 2;
   return RUN_ALL_TESTS();
 }
